The tests of the users subcommand mostly judge a command by its exit status, its text and one or two fields. A refused command that still altered the users database, or a successful one that touched another user, right or program entry, could pass unnoticed. The tests should compare the stored users, aliases, rights and program entries before and after commands, on the file database and on the server. They should also cover chosen and lowest free user numbers, replaced grants, number reuse after a removal, replaced passwords, and writing commands aimed at a folder without a database.

The subcommand administers the data that decides who may open which program, so what it leaves alone matters as much as what it does. The present checks mostly look at the exit status and the printed text. `RunUsers({"grant", "1", "NOPE2020"})` is expected to return 1, and the test ends there. If that command returned 1 after storing something, the check would still pass.

`WrongUsage` has the same weakness in a stronger form. Its loop checks status 2 and the usage text, and never looks at the database. Several of its cases also name user 2, while a new database is created with user number 1 only. A command that wrongly went on to act on user 2 would therefore probably find nothing to change, so a later look at the database alone would prove little.

Take `{"revoke", "2", "IVA2020", "001"}` as an example. Under the present lines the test sees status 2 and is satisfied, even if the command had also tried the revocation. Under the new lines user 2 exists and holds `IVA2020` with the catalogues `001,002` before the loop starts. If the surplus word were reported but the right dropped all the same, the entry `right 2 IVA2020` would be missing afterwards and the comparison would fail.

I want one readable picture of the database rather than more single-field checks. `ReadContents` opens the database of a folder and returns a map from an entry's name to its text: `user 2` gives `ROSSI|RS`, `right 2 IVA2020` gives `001,002`, and each program has one entry for its fields and another for its `FileLav`. Comparing two maps covers additions, removals and alterations together, and on a failure gtest prints both maps with names that a person can read.

Comparing the bytes of the database file looks simpler, but it is the wrong measure. Opening a database may legitimately touch the file, since `Initialize` can add a column to an older one, and on a server there is no file to compare. Reading through `ListUsers`, `ListRights` and `GetAllPrograms` works for both stores. It also compares what the component answers, which is what the program relies on.

`FileLav` gets an entry of its own because it is the one program field that the subcommand sets after creation. An empty text must remain distinct from null, so the map holds two quotation marks for the former and the word `null` for the latter. For `--file-lav=` the present loop compares the stored value of `IVA2020` and looks at `IVA2019`. The new comparison additionally covers the remaining programs, the users and the rights.

For sequences I use a table of `AdminStep` values. Each holds the words, the status, a part of each output stream and the entries that the command may change. `ExpectSteps` applies those changes to the expected map and compares it with what it reads back. A value of `std::nullopt` means that the entry must disappear, and an empty set of changes means that nothing may move. After each comparison the map just read becomes the new baseline, so one stray write is reported at the step that made it and not again at the later ones.

One sequence follows a user from creation to removal. `GrantProgram` is documented to replace an existing right, so a second grant of `IVA2020` with `003` has to turn `001,002` into `003` rather than extend it. `RemoveUser` is documented to remove the user's rights too. I check this by adding another user afterwards: the new user gets number 2, and a right left over from the previous holder of that number would show up as an unexpected entry.

Numbering deserves a sequence of its own. `AddUser` takes the lowest free number when none is given. With users 1 and 3 present, the next user must therefore become 2, and the one after that must become 4. A version that simply took the highest number plus one would give 4 and then 5, and the expected texts `user 2 ROSSI added` and `user 4 VERDI added` tell the two apart.

The refusals share one database that already has a user 2 with a right, so each refused command has something that it could damage. They cover a taken name, a taken number, an unknown program, a right that was never granted, an unknown user and a second `init`. I leave out a number outside the permanent range, because the tool might treat it either as wrong usage or as a failed operation, and the declarations do not settle which.

Creation and lookup need the same care. The first test now gives its second `CreateUsersDatabase` call a different user name, so an overwrite would be visible. The `init` test repeats the command with another archive drive and then works on the named folder while watching the default one. For the folder without a database, `add`, `remove` and `program` join `list`. Each must return 1, and `Exists` must still answer false afterwards, because a mistyped folder must not quietly gain a new users database.

Passwords stay outside the map, since the component never returns them, and `Login` is the right way to check them. At present the test stops once an empty input makes `passwd 1` return 1. It will also verify that the earlier password still signs in after that failure. It then sets `nuova-chiave` and expects the new password to work, the old one to be refused and the other user's password to be unaffected. The new password must not appear in the output either.

On the server the order matters. The header says that tables are made on first use when the schema lacks them, so reading the contents before `init` could itself change the state under test. The first `list` and the `init` therefore run on their own, and the table starts after them. The present expectations keep their values, and a repeated `add ROSSI`, a failed revocation and a final revocation and removal join them. The case with `--db` still expects status 2.

The cost is an extra open of the database for each step, and each open verifies the access code against a slow hash. That is acceptable for short tables. For the long list in `WrongUsage` I compare once after the loop instead: the message then names the entry that changed rather than the command, which is a fair price for a case that should not occur. No existing check is dropped or loosened, and the only new include is `<map>`.

@@ -5,6 +5,9 @@
  * root and that WriteUsersDatabaseLocation records, so commands given no --db find it the way the
  * program does. The checks cover added users, grants, FileLav settings, lookup of the database and
  * passwords that never show; usage errors exit 2 and failed operations exit 1.
+ * ReadContents turns the users, rights and programs of a database into named text entries, so the
+ * checks also show what a command leaves alone: neither a usage error nor a failed operation may
+ * change an entry, and a command that succeeds changes the entries it names and no others.
  * UsersCommandServerTest points the record-store variable at a fresh server schema and restores it
  * afterwards, so the same commands act on the server's database.
  */
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +54,86 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {status, out, err};
+}
+
+// A users database as text, one entry for each thing a command can change:
+//   "user 2"           -> name|alias
+//   "right 2 IVA2020"  -> the catalogues, "*" for every one
+//   "program IVA2020"  -> the entry's fields except FileLav
+//   "FileLav IVA2020"  -> the value in quotes, or null
+// Passwords are not among them: the component never returns one, Login checks them.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the database of `folder` (not used on the server) through a handle of its own. Fails the
+// test and returns what it has so far when the database cannot be read.
+Contents ReadContents(const std::string& folder) {
+  Contents contents;
+  users::UserManagementDb db(users::PasswordHasher());
+  if (!db.Initialize(users::AccessCodeSetting(), folder)) {
+    ADD_FAILURE() << db.LastError();
+    return contents;
+  }
+  auto all_users = db.ListUsers();
+  auto programs = db.GetAllPrograms();
+  if (!all_users || !programs) {
+    ADD_FAILURE() << db.LastError();
+    return contents;
+  }
+  for (const users::UmUser& user : *all_users) {
+    std::string number = std::to_string(user.number);
+    contents["user " + number] = user.name + "|" + db.GetAlias(user.number);
+    auto rights = db.ListRights(user.number);
+    if (!rights) {
+      ADD_FAILURE() << db.LastError();
+      return contents;
+    }
+    for (const users::UmRight& right : *rights)
+      contents["right " + number + " " + right.program_key] = right.catalogues;
+  }
+  for (const auto& [key, program] : *programs) {
+    contents["program " + key] = std::to_string(program.Id) + "|" + program.Key + "|" + program.Year + "|" +
+                                 program.name + "|" + std::to_string(program.CatLenght) + "|" + program.Icon16x16 +
+                                 "|" + program.DatiDrive + "|" + program.Drive + "|" + program.CompletePath + "|" +
+                                 program.FileName + "|" + program.ArchiveDrive + "|" + program.KeyDrive;
+    contents["FileLav " + key] = program.FileLav ? "\"" + *program.FileLav + "\"" : "null";
+  }
+  return contents;
+}
+
+// One command and what it must return, print and change.
+struct AdminStep {
+  Args args;
+  int status;
+  std::string out;  // contained in the standard output
+  std::string err;  // contained in the standard error
+  // The entries of Contents that the command sets; std::nullopt for one that it removes.
+  std::map<std::string, std::optional<std::string>> changes;
+};
+
+// Runs the steps in order on the database of `folder`, which must exist, and compares its whole
+// contents after each one.
+void ExpectSteps(const std::string& folder, const std::vector<AdminStep>& steps) {
+  Contents expected = ReadContents(folder);
+  for (const AdminStep& step : steps) {
+    std::string words = "users";
+    for (const std::string& word : step.args) words += " " + word;
+    SCOPED_TRACE(words);
+    Outcome outcome = RunUsers(step.args);
+    EXPECT_EQ(outcome.status, step.status) << outcome.err;
+    EXPECT_NE(outcome.out.find(step.out), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find(step.err), std::string::npos) << outcome.err;
+    for (const auto& [entry, value] : step.changes) {
+      if (value) {
+        expected[entry] = *value;
+      } else {
+        expected.erase(entry);
+      }
+    }
+    Contents found = ReadContents(folder);
+    EXPECT_EQ(found, expected);
+    // A stray change is reported at the step that made it, not again at the later ones.
+    expected = found;
+  }
 }
 
 class UsersCommandTest : public testsupport::TempRootTest {
@@ -116,11 +200,20 @@
   EXPECT_EQ(db.GetUserPrograms(1)->size(), 4u);
   EXPECT_TRUE(db.IsEnabledCatalogue(1, "001", "IVA"));
 
+  // One user, four rights, and two entries for each of the four programs: nothing else is there.
+  Contents contents = ReadContents(kUsersFolder);
+  EXPECT_EQ(contents.size(), 13u);
+  EXPECT_EQ(contents.at("user 1"), "ADMIN|ADMIN");
+  for (const auto& [key, program] : *programs) EXPECT_EQ(contents.at("right 1 " + key), "*") << key;
+
+  // Another first user and no drives, so that an overwritten database would differ.
   UsersSetup again;
   again.users_db_folder = kUsersFolder;
+  again.first_user_name = "ALTRO";
   std::string error;
   EXPECT_FALSE(CreateUsersDatabase(again, &error));
   EXPECT_NE(error.find("esiste"), std::string::npos) << error;
+  EXPECT_EQ(ReadContents(kUsersFolder), contents);
 }
 
 TEST_F(UsersCommandTest, AddGrantListRevokeRemove) {
@@ -149,6 +242,53 @@
   // A duplicate name and an unknown program both fail with 1.
   EXPECT_EQ(RunUsers({"add", "ADMIN"}).status, 1);
   EXPECT_EQ(RunUsers({"grant", "1", "NOPE2020"}).status, 1);
+}
+
+TEST_F(UsersCommandTest, ACommandChangesOnlyWhatItNames) {
+  std::vector<AdminStep> steps = {
+      {{"add", "ROSSI", "--alias", "RS"}, 0, "user 2 ROSSI added\n", "", {{"user 2", "ROSSI|RS"}}},
+      {{"grant", "2", "IVA2020", "001,002"}, 0, "", "", {{"right 2 IVA2020", "001,002"}}},
+      {{"grant", "2", "IVA2019", "003"}, 0, "", "", {{"right 2 IVA2019", "003"}}},
+      // A second grant replaces the catalogues of the first, it does not add to them.
+      {{"grant", "2", "IVA2020", "003"}, 0, "", "", {{"right 2 IVA2020", "003"}}},
+      {{"list"}, 0, "IVA2020(003)", "", {}},
+      {{"programs"}, 0, "IVA2020", "", {}},
+      {{"revoke", "2", "IVA2020"}, 0, "", "", {{"right 2 IVA2020", std::nullopt}}},
+      {{"remove", "2"}, 0, "", "", {{"user 2", std::nullopt}, {"right 2 IVA2019", std::nullopt}}},
+      // Number 2 is free again; a right left behind by ROSSI would come back with it.
+      {{"add", "VERDI", "--alias", "VE"}, 0, "user 2 VERDI added\n", "", {{"user 2", "VERDI|VE"}}},
+  };
+  ExpectSteps(kUsersFolder, steps);
+}
+
+TEST_F(UsersCommandTest, AddTakesTheGivenNumberOrTheLowestFreeOne) {
+  // ADMIN holds 1 and BIANCHI asks for 3, so the next two users get 2 and 4.
+  std::vector<AdminStep> steps = {
+      {{"add", "BIANCHI", "--alias", "BI", "--number", "3"},
+       0,
+       "user 3 BIANCHI added\n",
+       "",
+       {{"user 3", "BIANCHI|BI"}}},
+      {{"add", "ROSSI", "--alias", "RS"}, 0, "user 2 ROSSI added\n", "", {{"user 2", "ROSSI|RS"}}},
+      {{"add", "VERDI", "--alias", "VE"}, 0, "user 4 VERDI added\n", "", {{"user 4", "VERDI|VE"}}},
+  };
+  ExpectSteps(kUsersFolder, steps);
+}
+
+TEST_F(UsersCommandTest, AFailedOperationChangesNothing) {
+  // The first two steps give the failing ones a user and a right that they could damage.
+  std::vector<AdminStep> steps = {
+      {{"add", "ROSSI", "--alias", "RS"}, 0, "user 2 ROSSI added\n", "", {{"user 2", "ROSSI|RS"}}},
+      {{"grant", "2", "IVA2020", "001,002"}, 0, "", "", {{"right 2 IVA2020", "001,002"}}},
+      {{"add", "ROSSI", "--alias", "R2"}, 1, "", "", {}},
+      {{"add", "BIANCHI", "--number", "2"}, 1, "", "", {}},
+      {{"grant", "2", "NOPE2020"}, 1, "", "", {}},
+      {{"revoke", "2", "IVA2019"}, 1, "", "", {}},
+      {{"remove", "9"}, 1, "", "utente 9 non trovato", {}},
+      {{"program", "NOPE2020", "--file-lav", "X"}, 1, "", "programma NOPE2020 non trovato", {}},
+      {{"--db", kUsersFolder, "init"}, 1, "", "", {}},
+  };
+  ExpectSteps(kUsersFolder, steps);
 }
 
 TEST_F(UsersCommandTest, InitCreatesADatabaseWhereNoneIs) {
@@ -160,7 +300,27 @@
   ASSERT_TRUE(db.Initialize(users::AccessCodeSetting(), "E:\\UTENTI")) << db.LastError();
   EXPECT_EQ(db.GetUnknownProgram("IVA2020").ArchiveDrive, "F:");
   EXPECT_EQ(db.GetUnknownProgram("IVA2020").CompletePath, "\\SUITE\\2020\\IVA-2020");
+  Contents first = ReadContents("E:\\UTENTI");
   EXPECT_EQ(RunUsers({"--db", "E:\\UTENTI", "init"}).status, 1);
+  EXPECT_EQ(RunUsers({"--db", "E:\\UTENTI", "init", "--archive-drive", "G:"}).status, 1);
+  EXPECT_EQ(ReadContents("E:\\UTENTI"), first);
+
+  // With --db the commands act on the named database and leave the default one alone.
+  Contents default_contents = ReadContents(kUsersFolder);
+  std::vector<AdminStep> steps = {
+      {{"--db", "E:\\UTENTI", "add", "ROSSI", "--alias", "RS"},
+       0,
+       "user 2 ROSSI added\n",
+       "",
+       {{"user 2", "ROSSI|RS"}}},
+      {{"--db", "E:\\UTENTI", "program", "IVA2020", "--file-lav", "AZ1"},
+       0,
+       "program IVA2020: FileLav \"AZ1\"\n",
+       "",
+       {{"FileLav IVA2020", "\"AZ1\""}}},
+  };
+  ExpectSteps("E:\\UTENTI", steps);
+  EXPECT_EQ(ReadContents(kUsersFolder), default_contents);
 }
 
 // The FILELAV cell of `program`'s line in the programs listing (the key follows the
@@ -201,6 +361,7 @@
        "\"CITT\xC3\x80\""},
       {{"program", "IVA2020", "--no-file-lav"}, std::nullopt, "program IVA2020: FileLav null\n", "-"},
   };
+  Contents expected = ReadContents(kUsersFolder);
   for (const Step& step : steps) {
     Outcome set = RunUsers(step.args);
     ASSERT_EQ(set.status, 0) << set.err;
@@ -210,6 +371,9 @@
     EXPECT_EQ(db->GetUnknownProgram("IVA2020").FileLav, step.stored) << step.out;
     EXPECT_EQ(db->GetUnknownProgram("IVA2020").CompletePath, "\\IVASUITE\\2020\\IVA-2020");
     EXPECT_FALSE(db->GetUnknownProgram("IVA2019").FileLav.has_value()) << step.out;
+    // The same holds for the other programs, the users and the rights.
+    expected["FileLav IVA2020"] = step.stored ? "\"" + *step.stored + "\"" : "null";
+    EXPECT_EQ(ReadContents(kUsersFolder), expected) << step.out;
     Outcome listed = RunUsers({"programs"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(ListedFileLav(listed.out, "IVA2020"), step.listed) << listed.out;
@@ -222,6 +386,13 @@
 }
 
 TEST_F(UsersCommandTest, WrongUsage) {
+  // User 2, a right and a FileLav exist, so a wrong command that acted all the same would find
+  // something to change.
+  ASSERT_EQ(RunUsers({"add", "ROSSI", "--alias", "RS"}).status, 0);
+  ASSERT_EQ(RunUsers({"grant", "2", "IVA2020", "001,002"}).status, 0);
+  ASSERT_EQ(RunUsers({"program", "IVA2020", "--file-lav", "AZ1"}).status, 0);
+  Contents before = ReadContents(kUsersFolder);
+
   // Each of these must exit 2 with the usage text. They include global options that belong to
   // other commands, conflicting or valueless FileLav options, surplus or missing words, and
   // non-numeric user numbers.
@@ -255,6 +426,8 @@
     EXPECT_EQ(outcome.status, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
     EXPECT_NE(outcome.err.find("usage: datmove-tool users"), std::string::npos);
   }
+  // Compared once for all the cases, because opening the database verifies a slow hash.
+  EXPECT_EQ(ReadContents(kUsersFolder), before);
 }
 
 // Found through drvArc.ini, found through --db, missing at a named folder ("non trovato") and
@@ -267,6 +440,23 @@
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_NE(elsewhere.err.find("non trovato"), std::string::npos) << elsewhere.err;
 
+  // Commands that write fail there as well; they neither create a database nor fall back to the
+  // default one.
+  Contents before = ReadContents(kUsersFolder);
+  std::vector<Args> writing = {
+      {"add", "NERI"},
+      {"remove", "1"},
+      {"program", "IVA2020", "--file-lav", "X"},
+  };
+  for (const Args& words : writing) {
+    Args args = {"--db", "E:\\NULLA"};
+    args.insert(args.end(), words.begin(), words.end());
+    EXPECT_EQ(RunUsers(args).status, 1) << words[0];
+  }
+  users::UserManagementDb nowhere(users::PasswordHasher());
+  EXPECT_FALSE(nowhere.Exists("E:\\NULLA"));
+  EXPECT_EQ(ReadContents(kUsersFolder), before);
+
   std::filesystem::remove(root_.Drive('c') / "IVASUITE" / "drvArc.ini");
   Outcome lost = RunUsers({"list"});
   EXPECT_EQ(lost.status, 1);
@@ -292,6 +482,16 @@
 
   // Empty input gives no password, so passwd fails with 1.
   EXPECT_EQ(RunBinary("passwd 1", "").status, 1);
+  EXPECT_TRUE(Open()->Login("ADMIN", "s3greto-admin"));
+
+  // A new password replaces the user's old one and no other user's.
+  Outcome changed = RunBinary("passwd 1", "nuova-chiave\n");
+  EXPECT_EQ(changed.status, 0) << changed.out;
+  EXPECT_EQ(changed.out.find("nuova-chiave"), std::string::npos) << changed.out;
+  auto later = Open();
+  EXPECT_TRUE(later->Login("ADMIN", "nuova-chiave"));
+  EXPECT_FALSE(later->Login("ADMIN", "s3greto-admin"));
+  EXPECT_TRUE(later->Login("VERDI", "altra-parola"));
 }
 
 // With the record-store setting naming a server, the administration works on the
@@ -318,27 +518,33 @@
 };
 
 TEST_F(UsersCommandServerTest, AdministersTheServersUsersDatabase) {
-  struct Step {
-    Args args;
-    int status;
-    std::string out;  // contained in the standard output
-  } steps[] = {
-      {{"list"}, 1, ""},
-      {{"init", "--archive-drive", "F:"},
+  // These two run before any ReadContents, because opening the database may make the tables.
+  EXPECT_EQ(RunUsers({"list"}).status, 1);
+  Outcome created = RunUsers({"init", "--archive-drive", "F:"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  std::string message =
+      "users database created on the server (" + recman::ConnInfoForDisplay(conninfo_) + "); user 1 ADMIN\n";
+  EXPECT_NE(created.out.find(message), std::string::npos) << created.out;
+
+  std::vector<AdminStep> steps = {
+      {{"init"}, 1, "", "", {}},
+      {{"add", "ROSSI", "--alias", "RS"}, 0, "user 2 ROSSI added\n", "", {{"user 2", "ROSSI|RS"}}},
+      {{"add", "ROSSI"}, 1, "", "", {}},
+      {{"grant", "2", "iva2020", "001,002"},
        0,
-       "users database created on the server (" + recman::ConnInfoForDisplay(conninfo_) + "); user 1 ADMIN\n"},
-      {{"init"}, 1, ""},
-      {{"add", "ROSSI", "--alias", "RS"}, 0, "user 2 ROSSI added\n"},
-      {{"grant", "2", "iva2020", "001,002"}, 0, "user 2: iva2020 (001,002)\n"},
-      {{"program", "IVA2020", "--file-lav", "AZ"}, 0, "program IVA2020: FileLav \"AZ\"\n"},
-      {{"list"}, 0, "IVA2020(001,002)"},
-      {{"--db", "C:\\IVASUITE\\", "list"}, 2, ""},
-  };
-  for (const Step& step : steps) {
-    Outcome outcome = RunUsers(step.args);
-    EXPECT_EQ(outcome.status, step.status) << step.args[0] << ": " << outcome.err;
-    EXPECT_NE(outcome.out.find(step.out), std::string::npos) << outcome.out;
-  }
+       "user 2: iva2020 (001,002)\n",
+       "",
+       {{"right 2 IVA2020", "001,002"}}},
+      {{"program", "IVA2020", "--file-lav", "AZ"},
+       0,
+       "program IVA2020: FileLav \"AZ\"\n",
+       "",
+       {{"FileLav IVA2020", "\"AZ\""}}},
+      {{"list"}, 0, "IVA2020(001,002)", "", {}},
+      {{"revoke", "2", "IVA2019"}, 1, "", "", {}},
+      {{"--db", "C:\\IVASUITE\\", "list"}, 2, "", "", {}},
+  };
+  ExpectSteps("", steps);
   users::UserManagementDb db(users::PasswordHasher());
   // An empty folder still opens the server's database, because the record-store variable stays set
   // until TearDown.
@@ -347,6 +553,13 @@
   EXPECT_EQ(db.GetUnknownProgram("IVA2020").FileLav, std::optional<std::string>("AZ"));
   EXPECT_TRUE(db.IsEnabledCatalogue(2, "002", "IVA"));
   EXPECT_EQ(db.GetAlias(2), "RS");
+
+  std::vector<AdminStep> undo = {
+      {{"revoke", "2", "IVA2020"}, 0, "", "", {{"right 2 IVA2020", std::nullopt}}},
+      {{"remove", "2"}, 0, "", "", {{"user 2", std::nullopt}}},
+      {{"remove", "2"}, 1, "", "", {}},
+  };
+  ExpectSteps("", undo);
   // Nothing is written to the folder database on disk.
   EXPECT_FALSE(std::filesystem::exists(root_.Drive('c') / "IVASUITE" / users::kUsersDatabaseFileName));
 }
